On Unix, when a BoundedFile is refused and its path is itself a symbolic link, errorString() says what is wrong but not that a link is involved. "No such file or directory" is baffling when a directory listing plainly shows the name, and a folder or oversize complaint sends the user to the wrong place.

Every refusal of such a path should also state that the path is a link and where it points, after the words given today. Outcomes stay as they are, as do the words for a path that is not a link, and a successful read still reports no error.

The read starts with ::stat on the encoded name, and ::stat follows symbolic links. Everything after it therefore concerns the file at the far end of a link: the S_ISREG test, the comparison of st_size with maxBytes, the ::open and the ::fstat. That is right for reading, because a link to a regular file should read like the file. The drawback is in the refusals, since each one describes the target while the user only knows the path they gave.

The clearest case is a dangling link. Say settings.json is a link to /mnt/share/settings.json and the share is not mounted. ::stat fails with ENOENT, the outcome is Missing, and the reason is the bare strerror text, typically "No such file or directory". The user lists the folder, sees settings.json there, and has no hint about what is really absent. With the change the outcome is still Missing, and the reason becomes "No such file or directory (the path is a link to /mnt/share/settings.json)".

The size refusal has the same problem. Take a bound of 65536 and a link named current that points to data/v2.bin, a file of 70000 bytes. The comparison before.st_size > maxBytes is true, so refuseTooLarge runs, and according to the class's documentation the reason reads "it is 70000 bytes, more than the 65536 expected". The new reason is that sentence followed by " (the path is a link to data/v2.bin)", which tells the user which file to look at.

I want the existing words to stay at the front and the link to follow them in parentheses. I could write a separate sentence for each case, such as a special text for a dangling link, but that would need a variant for folders, pipes, devices, permission errors and loops. A suffix works for all of them, and any code that looks for the present wording at the start of the reason still finds it. The outcome enum needs no new value either, because a link is not a different kind of failure.

To get the target I use ::readlink rather than ::lstat followed by a second call. ::readlink answers both questions at once: it fails when the name is not a link, and otherwise it returns the text stored in the link. I report that text as it is written, so a relative target stays relative, the way a directory listing shows it. Resolving it to a canonical path would not work for a dangling link or a loop, which are the cases where the information helps most.

::readlink does not terminate its result and silently cuts it when the buffer is too small. A return value equal to the buffer size is therefore ambiguous, so I accept the result only when it is strictly smaller than the buffer, and otherwise double the buffer and ask again. Starting at 256 bytes, a target of 255 bytes is accepted at once and one of 256 bytes takes a second call. This avoids relying on PATH_MAX, which not every Unix defines. The bytes go through QFile::decodeName, the counterpart of the QFile::encodeName already used on the path.

There are several refusal sites in read(), and I do not want each of them to remember the suffix. Two small lambdas next to name handle it: one wraps refuse, and the other wraps refuseTooLarge. The second needs a different form because refuseTooLarge composes its own text, so the lambda extends m_reason afterwards. m_reason is what errorString() returns, so it must hold that text by then. Lambdas suit this better than new member functions, which would have to be declared in the class and would concern the Windows read() as well.

The errno handling needs care, because ::readlink sets errno when the path is not a link. The stat and open failures already copy errno into error first. The fstat failure passes systemError(errno) directly, but that argument is evaluated before the lambda body runs, so the message is built from the right value. The read failure uses the error variable saved in the loop.

Some edge cases follow from how ::readlink works. A link that loops makes ::stat fail with ELOOP, yet ::readlink still reads its first step, so the outcome stays Failed and the reason names that step. In a chain of links only the first target is named, which is still true and gives the user a place to start. If only a parent folder is a link, the path itself is not one, and the reason stays as it is today. The link is looked at only once a refusal is certain, so a successful read makes no additional system call and leaves m_reason alone. If the link is replaced in that short interval, the reason names the newer target, which I accept for a text meant for people.

A test should create a dangling link in a temporary folder and check that the outcome is Missing and that errorString() ends with the target and the closing parenthesis. It should do the same for links to a folder and to a file one byte over the bound, expecting NotAFile and TooLarge. A target longer than 255 bytes should come back complete. The controls are a folder and a missing path given directly, whose reasons must contain no mention of a link, and a link to a small regular file, which must read normally with an empty errorString().

@@ -34,39 +34,77 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Where the link at `name` points, as written in the link itself; empty when
+// `name` is no link. Only the last part of the path is looked at.
+QString linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QString();
+        // A target that fills the buffer may have been cut short.
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason for a refusal, with the link's target after it when `name` is a
+// link: what was refused is then somewhere else than the path says.
+QString withLinkTarget(const QByteArray &name, const QString &reason)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the path is a link to %1)").arg(target);
+}
+
 }  // namespace
 
 void BoundedFile::read(const QString &path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Every refusal below goes through one of these two, so that its reason
+    // tells where the path leads when it is a link.
+    const auto refusePath = [&](Outcome outcome, const QString &reason) {
+        refuse(outcome, withLinkTarget(name, reason));
+    };
+    const auto refuseSize = [&](qint64 found) {
+        refuseTooLarge(found, maxBytes);
+        m_reason = withLinkTarget(name, m_reason);
+    };
+
     // Looked at before it is opened: opening a pipe would wait for a writer,
     // and opening a device may do something of its own.
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
         const int error = errno;
-        refuse(error == ENOENT ? Outcome::Missing : Outcome::Failed, systemError(error));
+        refusePath(error == ENOENT ? Outcome::Missing : Outcome::Failed, systemError(error));
         return;
     }
     if (!S_ISREG(before.st_mode))
-        return refuse(Outcome::NotAFile, kindOf(before.st_mode));
+        return refusePath(Outcome::NotAFile, kindOf(before.st_mode));
     if (before.st_size > maxBytes)
-        return refuseTooLarge(before.st_size, maxBytes);
+        return refuseSize(before.st_size);
 
     // Opened without waiting, and believed only when what was opened is
     // still a regular file within the bound.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        refuse(error == ENOENT ? Outcome::Missing : Outcome::Failed, systemError(error));
+        refusePath(error == ENOENT ? Outcome::Missing : Outcome::Failed, systemError(error));
         return;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-        refuse(Outcome::Failed, systemError(errno));
+        refusePath(Outcome::Failed, systemError(errno));
     } else if (!S_ISREG(opened.st_mode)) {
-        refuse(Outcome::NotAFile, kindOf(opened.st_mode));
+        refusePath(Outcome::NotAFile, kindOf(opened.st_mode));
     } else if (opened.st_size > maxBytes) {
-        refuseTooLarge(opened.st_size, maxBytes);
+        refuseSize(opened.st_size);
     } else {
         // One byte past the bound tells a file that grew since.
         m_bytes.resize(qsizetype(maxBytes) + 1);
@@ -85,9 +123,9 @@
             total += n;
         }
         if (error != 0) {
-            refuse(Outcome::Failed, systemError(error));
+            refusePath(Outcome::Failed, systemError(error));
         } else if (total > maxBytes) {
-            refuseTooLarge(total, maxBytes);
+            refuseSize(total);
         } else {
             m_bytes.truncate(total);
             m_size = total;
